Metatile sizes can only be typed in tiles, as in "2x4". Sprite sizes are usually given in pixels, so a user who knows a sprite is 16x32 must divide both sides by 8 first. Forgetting to do so gives a valid but wrong metatile of 16 by 32 tiles.

Please let the size text also be given in pixels with a closing "px", in either case: "16x32px" should mean the same as "2x4". Pixel sizes that are not whole tiles, or that exceed the present limit of 64 tiles a side, should be refused. Sizes without "px" must keep their present meaning.

ParseMetatile splits the text at the first "x" or "X" and reads a decimal number between 1 and 64 on each side of it. Both numbers go straight into a Metatile as tile counts. The function has no notion of a unit, so tiles are the only way to express a size, and the user has to do any conversion by hand.

That conversion is easy to get wrong, because forgetting it often produces no error. Sprites on this console are usually described in pixels, and most of those figures also fall between 1 and 64. A user who types "16x32" for a 16 by 32 pixel sprite gets a metatile of 16 by 32 tiles, which is 128 by 256 pixels. I cannot reject that text, since it is a legitimate tile size, but I can offer a way to state the unit.

Today "16x32px" gives nothing. The split is at index 2, so the width text is "16" and parses, but the height text is "32px", and ParseDecimal accepts only an optional sign followed by digits. With the unit understood, the closing "px" comes off first, the remaining "16x32" is split as before, and 16 / 8 and 32 / 8 give a Metatile of width 2 and height 4. That is exactly what "2x4" gives.

I want the unit to be explicit and not guessed from the magnitude. Treating any multiple of 8 as pixels would change the meaning of "8x8", which is 8 by 8 tiles today, and would break command lines that already work. A closing "px" is safe in this respect: any text that ends that way currently either has no separator before the suffix or has a height that is not a plain number, so it is refused. No accepted text changes its meaning.

The suffix has to be removed before the search for the separator, because "px" itself contains an "x". If the search ran on the full text, "16px" would split at index 3 into "16p" and an empty height. That would still fail, but only by accident. With the suffix removed first, "16px" becomes "16", no separator is found, and the answer is nothing for the right reason. The same order handles a bare "px", which leaves an empty text.

One suffix covers both sides. Allowing a unit on each side would admit mixtures such as a width in pixels and a height in tiles, and it would make the separator ambiguous in "16pxx32px". That text stays refused: after the final "px" is gone, the first "x" follows "16p", which is not a number. The separator already accepts both cases, so the suffix does too, and "16X32PX" works.

For each side I use a unit of 1 for tiles and 8 for pixels, and ask ParseDecimal for a value from one unit up to 64 units. In pixels that is 8 to 512, so "512x512px" is the largest size and equals "64x64", while "520x8px" is out of range. A remainder check then refuses sizes that are not whole tiles: "12x8px" passes the range check, but 12 % 8 is 4, so it gives nothing. Rounding to 8 or 16 would be worse than refusing, because the tiles would then be rearranged in an order the user never asked for. In the tile form the unit is 1, so the range stays 1 to 64 and the remainder is always 0.

The Metatile itself keeps holding tiles, so the conversion belongs in the parser and nowhere else. The command-line pipeline obtains its metatile from ParseMetatile, so it gains the pixel form without any change of its own. The signature also stays as it is. I read the text through a string_view, which lets me drop the suffix without copying, and ParseDecimal takes a string_view already. The view refers to the caller's string, which outlives the call, so there is no lifetime concern.

Some wording elsewhere needs a follow-up. The public declaration's comment describes "WxH" with sides of 1 to 64 and nothing for any other text, which will be incomplete once pixels are accepted. Any help or error text that describes the option probably mentions tiles only, and that still has to be checked. Neither affects how the parser behaves, so both can be updated separately.

Tests should pin that "16x32px" gives width 2 and height 4, that "8X8PX" gives 1 by 1, and that "512x512px" gives 64 by 64. The refused cases worth adding are "12x8px", "16x4px", "0x8px", "520x8px", "16px", "px" and "16pxx32px". A check that "16x32" still gives 16 by 32 would guard the tile form against any later attempt to guess the unit. The existing refused texts, such as "2x", "65x1" and "2x2x2", do not end in "px", so they follow the tile path and remain refused.

@@ -3,24 +3,59 @@
  * and plain row-major order. MetatilePlaces works out the mapping once, and both conversions
  * follow it in opposite directions. Rendering rearranges the tiles into a temporary copy first,
  * then hands that to the ordinary tile renderer.
+ *
+ * A metatile is measured in tiles everywhere here. Only the text that ParseMetatile reads may give
+ * the size in pixels instead, and it is converted on the spot.
  */
 #include "gfx/metatile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/render.h"
 #include "platform/parse.h"
 
 namespace tovane {
 
+namespace {
+
+constexpr int64_t kTilePixels = 8;        // along one side of a tile
+constexpr int64_t kMaxMetatileSide = 64;  // in tiles
+
+// Takes a closing "px", in either case, off the text and tells whether there was one.
+bool TakePixelSuffix(std::string_view& text) {
+    if (text.size() < 2) return false;
+    const char p = text[text.size() - 2];
+    const char x = text[text.size() - 1];
+    if ((p != 'p' && p != 'P') || (x != 'x' && x != 'X')) return false;
+    text.remove_suffix(2);
+    return true;
+}
+
+// One side of a metatile, in tiles. A side given in pixels must be a whole number of tiles: 16
+// gives 2, and 12 gives nothing.
+std::optional<int> ParseSide(std::string_view text, bool inPixels) {
+    const int64_t unit = inPixels ? kTilePixels : 1;
+    const auto value = ParseDecimal(text, unit, kMaxMetatileSide * unit);
+    if (!value || *value % unit) return std::nullopt;
+    return static_cast<int>(*value / unit);
+}
+
+}  // namespace
+
+// The size is in tiles, or in pixels when the text ends in "px": "2x4" and "16x32px" are the same
+// metatile. The one suffix counts for both sides.
 std::optional<Metatile> ParseMetatile(const std::string& text) {
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = ParseDecimal(text.substr(0, x), 1, 64);
-    const auto height = ParseDecimal(text.substr(x + 1), 1, 64);
+    std::string_view sides = text;
+    // Before the search for the separator, because the suffix has an x of its own.
+    const bool inPixels = TakePixelSuffix(sides);
+    const size_t x = sides.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(sides.substr(0, x), inPixels);
+    const auto height = ParseSide(sides.substr(x + 1), inPixels);
     if (!width || !height) return std::nullopt;
-    return Metatile{static_cast<int>(*width), static_cast<int>(*height)};
+    return Metatile{*width, *height};
 }
 
 // Element k is the row-major position of the k-th stored tile. For 4 tiles per row, 2 rows and 2x2
